The grid reader fuzz target spends too much of each run on its own bookkeeping for every height, on top of what the reader does. It works out the expected row and column from scratch for each height, lets the list of heights regrow as it fills, and compares the two readings one value at a time. An input is read twice, so the reading costs count double, and slower runs mean fewer inputs tried in the same time. Make the work per height cheaper. Every rule checked today must still be checked, with the same messages.

The hot path here is the `while (reader.next(height))` loop in `readWhole`, which runs once per height and is entered for both the usual and the tiny buffer. The reader's `next` is written to be cheap, since it is inline and, besides scanning the number, just steps a row and a column and counts the height. The harness around it does more than it needs to: a 64-bit division and a 64-bit remainder by `h.columns`, a `push_back` into a vector that has no reserved capacity, and later a separate `sameBits` call for each pair of heights.

The division exists only to turn the index `k` into an expected place. Heights are supposed to arrive in file order, so the expected place can be stepped instead: go one column east, and after the last column go to column 1 of the next row. I put this in a small struct of its own, `NodePlace`, so that the loop still reads as a comparison of the height's place with the expected one. The expectation must stay independent of the reader, so it starts at row 1, column 1 and advances from `h.columns` alone. It never copies `height.row` or `height.column`, because then a wrong place would quietly become the new expectation.

For the vector, the right capacity is already at hand. `atMost` has just been checked to lie between 0 and the node count, and the contract of `heightsLeftAtMost` says it is also limited by what the rest of the file can hold. Reserving `h.nodeCount()` would be wrong, because a few bytes of header can announce a huge grid and the harness would then ask for gigabytes. Reserving `atMost` is what the reader's own documentation recommends to callers that keep the heights. If that promise ever became absurdly large, a failed allocation would itself be a finding worth having.

The check against `atMost` has to stay inside the loop, since a reader that kept yielding heights would otherwise fill memory before anything complained. I move it ahead of the `push_back` and turn `size() <= atMost` after the append into `size() < atMost` before it. Both accept exactly `atMost` heights and reject the next one, with the same message. Checking first also means that the reserved capacity is never exceeded, so the vector does not reallocate during the loop.

For the comparison, `sameBits` is a `memcmp` of one double, so a loop of such calls over two arrays of equal length asks the same question as one `memcmp` over all their bytes. In a fuzzing build those small calls probably go through the sanitizer's interceptor one by one, which makes a single call more attractive still. The check of the sizes stays in front, so the byte count is valid for both arrays. The comparison callback runs only when both readings are complete, and a complete reading has `nodeCount()` heights, which is at least 1, so neither data pointer is null.

Take a grid of 3 rows and 2 columns with six heights. For the fifth height `k` is 4, and the present lines compute 4 / 2 + 1 = 3 and 4 % 2 + 1 = 1. The stepped place goes (1,1), (1,2), (2,1), (2,2), (3,1) and so expects row 3, column 1 as well. With a library that doubles capacity, six appends currently take four allocations, of 1, 2, 4 and 8 doubles. With the reservation there is one.

If one reading gave 0 and the other -0 for some height, `sameBits` reports a difference today, and comparing the raw bytes reports it too. Comparing the vectors with `==` would be shorter, but it treats those two zeros as equal and would loosen the check.

I considered not storing the second reading at all and comparing it with the first as it is read. That would tie `readWhole` to the other reading and would have to deal with readings that stop early, so I leave it. The inputs worth pinning down are a grid with a single column, where every step starts a new row, a grid with a single row, a header that announces far more nodes than the file holds, and a file with extra values after the last height.

@@ -29,6 +29,22 @@
   std::string refusal;
 };
 
+// The place where the next height must stand, stepped along in file order: a division per
+// height would cost more than reading a short number.
+struct NodePlace {
+  std::int32_t row = 1;
+  std::int32_t column = 1;
+
+  void step(std::int32_t columns) {
+    if (column < columns) {
+      ++column;
+    } else {
+      column = 1;
+      ++row;
+    }
+  }
+};
+
 Reading readWhole(std::string_view bytes, std::size_t bufferBytes) {
   Reading reading;
   try {
@@ -41,14 +57,18 @@
     check(h.spacingX > 0 && h.spacingY > 0, "a header read has positive spacings");
     const std::int64_t atMost = reader.heightsLeftAtMost();
     check(atMost >= 0 && atMost <= h.nodeCount(), "heightsLeftAtMost lies between 0 and the nodes");
+    // Room for what the file can hold, not for what its header announces.
+    reading.heights.reserve(static_cast<std::size_t>(atMost));
     suite::GridHeight height;
+    NodePlace expected;
     while (reader.next(height)) {
-      const auto k = static_cast<std::int64_t>(reading.heights.size());
-      check(height.row == k / h.columns + 1 && height.column == k % h.columns + 1,
+      check(height.row == expected.row && height.column == expected.column,
             "heights come row after row, west to east");
+      expected.step(h.columns);
+      // Checked before the height is kept, so the room reserved is always enough.
+      check(static_cast<std::int64_t>(reading.heights.size()) < atMost,
+            "no more heights than heightsLeftAtMost promised");
       reading.heights.push_back(height.z);
-      check(static_cast<std::int64_t>(reading.heights.size()) <= atMost,
-            "no more heights than heightsLeftAtMost promised");
     }
     check(static_cast<std::int64_t>(reading.heights.size()) == h.nodeCount(),
           "a complete reading has every node's height");
@@ -59,6 +79,12 @@
     fuzzing::checkRefusal(reading.refusal);
   }
   return reading;
+}
+
+// Whether two complete readings, with as many heights each (at least one), have the same bits in
+// all of them: fuzzing::sameBits for every pair, in one comparison.
+bool sameHeights(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
               sameBits(a.header.spacingY, b.header.spacingY),
           "both buffers read the same header");
     check(a.heights.size() == b.heights.size(), "both buffers read as many heights");
-    for (std::size_t k = 0; k < a.heights.size(); ++k)
-      check(sameBits(a.heights[k], b.heights[k]), "both buffers read the same heights");
+    check(sameHeights(a.heights, b.heights), "both buffers read the same heights");
   });
   return 0;
 }
